Menu items of the main dialog can carry a key shortcut after a tab, the usual form for Windows menu text. Our owner-drawn items ignore that convention: label and shortcut come out as one run of text, with the shortcut directly behind the label, so shortcuts in a popup start at a different place on each row. Please show the shortcut at the right edge of the item, in the same colour as its label, and make such items wide enough that the two parts stay clearly apart. Items without a tab must keep their present width and look.

OnMeasureItem takes the whole string that ItemText returns and sets itemWidth to its horizontalAdvance. OnDrawItem puts two spaces in front of the same string and draws it with one left-aligned drawText call. Neither function looks at what the string contains. A tab, which in Windows menu text parts the label from the key shortcut, is therefore just another character to both of them.

On screen this loses the shortcut column. The drawText flags include Qt::TextSingleLine but not Qt::TextExpandTabs, so Qt paints a tab as a single space. An item "&Save\tCtrl+S" comes out as "  Save Ctrl+S", and a longer label in the next row pushes its own shortcut further to the right. The measured width has no better basis, because it counts whatever advance the font gives a tab character and reserves no room for a column.

I split the text at its first tab into a label and a shortcut, and let measuring and drawing use the same split. The stored string stays whole. The item data is a pointer to a std::u16string that MakeMenuOwnerDrawn has set, and ItemText depends on exactly that, so splitting when the text is needed leaves this contract alone. The two parts can be string views, since they live only for the duration of one handler call and the comment above ItemText already requires the strings to stay in place.

I align the shortcuts to the right edge and do not start them at a common left position. A common left position depends on the widest label of the popup, and the popup would then have to be as wide as that label plus the widest shortcut, which may belong to different items. MEASUREITEMSTRUCT describes one item and, unlike DRAWITEMSTRUCT, does not name the menu that holds it, so OnMeasureItem has no direct way to ask for the siblings. With right alignment each item only has to be wide enough for its own two parts, and any extra width of the popup falls between them. Adding Qt::TextExpandTabs would be a smaller change, but a label that runs past a tab stop would still move its shortcut to the next one.

For an item with a shortcut, the width becomes the label, the indent twice, a gap of four spaces and the shortcut. The indent is the two spaces already drawn before every label, and its second use is the margin on the right. Take a font in which every character, the ampersand included, is 7 pixels wide. For "&Save\tCtrl+S" the label counts 35, the two indents 28, the gap 28 and the shortcut 42, so itemWidth is 133. In a row of that width the visible "Save" spans 14 to 42 and "Ctrl+S" spans 77 to 119, which leaves 35 pixels between them. The ampersand is measured but not drawn, so it only adds a little room.

An item without a tab must not change. Its label is the whole string and its shortcut is empty, so "&Help" measures 35 pixels in that font both now and afterwards, and its drawText call gets the same rectangle, flags and text. I deliberately leave the indent out of the width of these items, although it is drawn, because counting it would widen menu entries that have nothing to do with shortcuts.

Some texts need a decision. If the string ends in a tab, the shortcut is empty and the item is treated as a plain label, without the stray space at its end. If there is a second tab, it stays in the shortcut and is painted as a space. The shortcut is drawn without Qt::TextShowMnemonic, so an ampersand in it appears as a character and does not underline the next one. The pen is set once before both calls, so a greyed, focused or selected item shows both parts in one colour.

The right margin is taken from the painter's own font metrics, since DRAWITEMSTRUCT says the painter carries the menu's font. Measuring goes on using the dialog's fontMetrics(), as it does today. If the two fonts differ slightly, the gap should absorb the difference. This work only displays the shortcut. Whether the key itself triggers the command is decided elsewhere and still has to be checked for any item that gets such a text.

A test should call OnMeasureItem with a tabbed and a plain string and compare the widths with sums built from the dialog's font metrics. It should also draw a tabbed item into an image much wider than its text and check that there are text pixels near the right edge, none within the right margin and none in the middle. A plain item drawn into the same image should leave the right half untouched. A greyed tabbed item is worth a case as well, to pin down that the shortcut turns grey together with its label.

@@ -1,5 +1,9 @@
 // The main dialog's owner-drawn menu: its items on the dialog's brush, grey while they cannot be
-// used; and the line it draws over the light edge under the menu bar.
+// used, with their key shortcuts at the right edge; and the line it draws over the light edge
+// under the menu bar.
+#include <QFontMetrics>
+#include <string_view>
+
 #include "platform/ui/DialogLook.h"
 #include "platform/ui/GdiDrawing.h"
 #include "platform/ui/QtText.h"
@@ -10,7 +14,8 @@
 // Draws the dialog's menu items itself. MakeMenuOwnerDrawn walks the menu tree once, keeps each
 // item's text in m_menuTexts and gives the item a pointer to it. OnMeasureItem and OnDrawItem
 // later get the text back through that pointer, and pass on items that are not menu items to the
-// base Dialog. A separate routine paints a dark line just above the client area.
+// base Dialog. A tab in the text parts the label from the key shortcut; both handlers split the
+// text there. A separate routine paints a dark line just above the client area.
 constexpr QRgb kGreyedText = qRgb(0x60, 0x60, 0x60);
 constexpr QRgb kItemText = qRgb(0xC0, 0xC0, 0xC0);
 constexpr QRgb kFocusText = qRgb(0xCC, 0xCC, 0xCC);
@@ -19,6 +24,31 @@
 // Valid only for item data set by MakeMenuOwnerDrawn, and only while the strings in m_menuTexts
 // stay where they are.
 const std::u16string& ItemText(DWORD_PTR itemData) { return *reinterpret_cast<const std::u16string*>(itemData); }
+
+// Drawn before every label; a shortcut keeps the same distance from the item's right edge.
+constexpr std::u16string_view kItemIndent = u"  ";
+// The least room between a label and its shortcut.
+constexpr std::u16string_view kShortcutGap = u"    ";
+
+// The parts of an item's text, "label<tab>shortcut". They point into the text they came from.
+struct ItemParts {
+  std::u16string_view label;
+  std::u16string_view shortcut;  // empty for an item without one
+};
+
+ItemParts SplitItemText(std::u16string_view text) {
+  const std::size_t tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The label's width alone, or with a shortcut the width of everything OnDrawItem puts in the row.
+int ItemWidth(const QFontMetrics& metrics, const ItemParts& parts) {
+  const int label = metrics.horizontalAdvance(ToQString(parts.label));
+  if (parts.shortcut.empty()) return label;
+  return label + 2 * metrics.horizontalAdvance(ToQString(kItemIndent)) +
+         metrics.horizontalAdvance(ToQString(kShortcutGap)) + metrics.horizontalAdvance(ToQString(parts.shortcut));
+}
 }  // namespace
 
 void CVendaroDlg::MakeMenuOwnerDrawn(Menu* menu) {
@@ -36,7 +66,7 @@
 
 void CVendaroDlg::OnMeasureItem(int id, MEASUREITEMSTRUCT& item) {
   if (item.CtlType != ODT_MENU) return Dialog::OnMeasureItem(id, item);
-  item.itemWidth = static_cast<UINT>(fontMetrics().horizontalAdvance(ToQString(ItemText(item.itemData))));
+  item.itemWidth = static_cast<UINT>(ItemWidth(fontMetrics(), SplitItemText(ItemText(item.itemData))));
 }
 
 // The item's own disabled flags decide first. Only Open Profile is also checked against the live
@@ -64,9 +94,16 @@
   QPainter& dc = *item.hDC;
   dc.setPen(QColor(colour));
   const RECT& r = item.rcItem;
-  dc.drawText(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-              ToQString(u"  " + ItemText(item.itemData)));
+  const QRect row(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const ItemParts parts = SplitItemText(ItemText(item.itemData));
+  dc.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+              ToQString(kItemIndent) + ToQString(parts.label));
+  if (parts.shortcut.empty()) return;
+  // Right-aligned, so the shortcuts of a popup line up whatever the widths of its labels. An
+  // ampersand in a shortcut is a key, not a mnemonic.
+  const int margin = dc.fontMetrics().horizontalAdvance(ToQString(kItemIndent));
+  dc.drawText(row.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+              ToQString(parts.shortcut));
 }
 
 void CVendaroDlg::DrawCaptionSeparator(QPainter& window) {
